The impulse view tests answer the real "Load Impulse" and "Save Impulse" dialogs only by accepting them, so nothing checks what happens when a user types a name and then presses Cancel. Please cover that. A cancelled load must keep the current impulse and its name. A cancelled save must write no new file and leave an existing one untouched. In both cases the remembered folder must stay as it was. A slip here would cost a user a measurement. The existing comparison of saved samples should also fail when the two files differ in length.

The helper that works the real file dialogs, DialogTyper, knows one way to finish. It clicks into the name box, types the path, presses Return, and then clicks "Save" or "Open" depending on how the title starts. Every dialog it handles therefore ends with the name accepted. The other button a user has, Cancel, is never pressed by it, and that is the gap I want to close.

Cancel deserves its own case because the view makes promises about it. CImpulseComponent documents that saveImpulse returns false when the dialog is cancelled, and that a cancelled dialog answers with an empty file. It also says that the chosen folder becomes the last path, so with nothing chosen that path should not move. For loadImpulse the false return on cancel is not spelled out, but it follows from an empty answer: there is no file to load, so there is no success to report.

The view has a setFileDialog hook that would let a test return an empty file directly. That would be quicker, but it would skip the framework's dialog, and the typer exists precisely to go through it with real input. I want to know that a typed name followed by a real click on Cancel reaches the view as a cancelled request, so I extend the typer rather than replace the dialog.

The typer gets a cancel call beside answer, with the same two arguments. Both hand over to one private function that stores the title, the path and the choice, resets done and starts the 100 ms timer. Existing calls of answer keep their signature and meaning. I prefer a second named call to a bool argument on answer, because a test then reads as what the user does.

Return needs care. In the accepting case Return takes the typed name and the button confirms it afterwards. In the cancelling case I leave Return out. A user who changes their mind has typed a name but not submitted it, and pressing Return could already change the dialog's state or even finish it. The name therefore stays in the box as plain text when Cancel is clicked.

With the title "Load Impulse", the present code presses Return, clicks "Open" and writes a screenshot called "dialog-Load-Impulse". After the change, answer does the same for that title. A cancel call for the same title skips Return, clicks "Cancel" and names its picture "dialog-Load-Impulse-cancelled". The suffix matters because the same artefact folder serves both cases, and one picture would otherwise overwrite the other.

The button is found as before, by its text among the dialog's text buttons. I assume the framework's dialog labels its button "Cancel", which is its standard label when no translation is installed. If a button were not found, the dialog would stay open, but that is equally true of "Save" and "Open" today, so I add no second mechanism for it.

For the new test the typed file has to be a tempting one. If the load dialog were offered a path that does not exist, a view that wrongly loaded it would fail anyway and the test would prove little. So I first write a real impulse of 48000 samples and then make a 96000-sample impulse the current one. If the cancelled load took the offered file after all, the length alone would give it away.

The same file serves the save side. The save dialog is cancelled twice, once with a name that does not exist and once with the 48000-sample file. The first name must not appear on disk, and the second file must keep its exact bytes. A wrongful save would put 96000 samples into it, so the byte comparison cannot pass by accident. As Return is never pressed, I expect no question about overwriting in between.

The offered files lie in a subfolder of the folder that holds the current impulse, and the current one is written last. That way, if a cancelled dialog stored the folder of its typed name, the stored lastPath would change. I read lastPath once before the dialogs and compare with that value, because I do not want the test to rest on whether saving to an explicit path stores a folder.

At the end, the test saves the current impulse to an explicit path and compares it with the file written before any dialog opened. This is stronger than asking whether an impulse is present, since it looks at the samples themselves. It needs the same comparison that the existing file test makes, so I move that into worstDifference, together with the tolerance of one 24-bit step, 1/8388608 plus 1.0e-12.

Moving it also removes a weakness. The present loop runs over after.samples and indexes before.samples with the same counter, while only after is checked to hold 96000 samples. If before held 192000 samples whose first half matched, worst would stay within the step and the check would pass. If before held 48000, the loop would read beyond its end. The helper returns infinity when the sizes differ, so both inputs fail the EXPECT_LE cleanly, while equal lengths give the same maximum as today. The infinity comes from the standard header limits, which I include.

Both tests need a decay with a description that is also written to a file. The existing test does this inline: it loads the decay, fills a Source with the device "Mic" and channel "in 1", builds the metadata and saves. I move those steps into prepareImpulse on the fixture class, with the number of samples as a parameter defaulting to 96000. The existing test keeps the same input and still stops when building or saving fails, although one ASSERT_TRUE now stands for both steps.

What the new test should pin down is therefore small and specific. Both calls return false, the typer really did its work, the impulse keeps its name and samples, no file appears or changes, and lastPath stays put. Checking typer.done matters because a false return without a dialog ever opening would otherwise look like a successful cancel. No production code has to change for this, since the expectations follow from what the view already documents.

@@ -9,6 +9,8 @@
 #include "ui/controlbar/dialogs/CImpulseAllBandsDlg.h"
 #include "ui/main/ImpulseWavFile.h"
 
+#include <limits>
+
 using vantor::test::ImpulseViewFixture;
 using vantor::test::runMessageLoopUntil;
 using vantor::test::XDriver;
@@ -51,6 +53,18 @@
                 return true;
         }
         return false;
+    }
+
+    /** Makes a decay with its description the view's impulse and writes it to that file. */
+    bool prepareImpulse (CImpulseComponent& view, const juce::File& file, int samples = 96000)
+    {
+        loadDecay (view, samples);
+        CImpulseComponent::Source source;
+        source.recording = true;
+        source.measurementDevice = "Mic";
+        source.measurementChannel = "in 1";
+        view.setSource (source);
+        return view.buildMetadata() && view.saveImpulse (file.getFullPathName());
     }
 
     juce::Image shot (const juce::String& name)
@@ -139,23 +153,43 @@
 
 namespace
 {
-/** Waits for the framework's file dialog of that title and answers it as a user does: a
-    click into its file name box, the path typed, Return. Runs on the message thread's timer,
-    so it works inside the dialog's own modal loop. */
+/** One step of 24 bits, with room for rounding. */
+constexpr double oneStep = 1.0 / 8388608.0 + 1.0e-12;
+
+/** The largest difference between the samples of two files; infinite when their lengths differ. */
+double worstDifference (const ImpulseWavFile::Contents& a, const ImpulseWavFile::Contents& b)
+{
+    if (a.samples.size() != b.samples.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        worst = std::max (worst, std::abs (a.samples[i] - b.samples[i]));
+    return worst;
+}
+
+/** Waits for the framework's file dialog of that title and works it as a user does: a click
+    into its file name box, the path typed, then Return and the confirming button, or Cancel.
+    Runs on the message thread's timer, so it works inside the dialog's own modal loop. */
 class DialogTyper : private juce::Timer
 {
 public:
-    void answer (const juce::String& dialogTitle, const juce::String& path)
+    /** Types the path and confirms it. */
+    void answer (const juce::String& dialogTitle, const juce::String& path) { waitFor (dialogTitle, path, false); }
+    /** Types the path, then changes its mind: Cancel. */
+    void cancel (const juce::String& dialogTitle, const juce::String& path) { waitFor (dialogTitle, path, true); }
+
+    bool done = false;
+
+private:
+    void waitFor (const juce::String& dialogTitle, const juce::String& path, bool thenCancel)
     {
         title = dialogTitle;
         text = path;
+        cancelling = thenCancel;
         done = false;
         startTimer (100);
     }
 
-    bool done = false;
-
-private:
     /** The file browser's editable name box. */
     static juce::TextEditor* fileNameBox (juce::Component& root)
     {
@@ -198,17 +232,22 @@
             driver.click (*box);
             driver.key ("ctrl+a");
             driver.type (text);
-            driver.key ("Return");
-            driver.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "dialog-" + title.replaceCharacter (' ', '-'));
-            // Return takes the typed name; the dialog's button confirms it.
-            if (auto* confirm = findButton (*window, title.startsWith ("Save") ? "Save" : "Open"))
-                driver.click (*confirm);
+            // Return takes the typed name; a dialog to be cancelled keeps it in the box only.
+            if (! cancelling)
+                driver.key ("Return");
+            driver.screenshot (juce::File (VANTOR_ARTEFACT_DIR),
+                               "dialog-" + title.replaceCharacter (' ', '-') + (cancelling ? "-cancelled" : ""));
+            // The dialog's button confirms the name taken, or cancels.
+            const juce::String buttonText = cancelling ? "Cancel" : (title.startsWith ("Save") ? "Save" : "Open");
+            if (auto* button = findButton (*window, buttonText))
+                driver.click (*button);
             done = true;
             return;
         }
     }
 
     juce::String title, text;
+    bool cancelling = false;
 };
 }
 
@@ -219,15 +258,8 @@
     folder.createDirectory();
 
     // A prepared decay with its description.
-    loadDecay (view);
-    CImpulseComponent::Source source;
-    source.recording = true;
-    source.measurementDevice = "Mic";
-    source.measurementChannel = "in 1";
-    view.setSource (source);
-    ASSERT_TRUE (view.buildMetadata());
     const auto prepared = folder.getChildFile ("prepared.wav");
-    ASSERT_TRUE (view.saveImpulse (prepared.getFullPathName()));
+    ASSERT_TRUE (prepareImpulse (view, prepared));
     ASSERT_TRUE (view.getAnalysis().setCaptureLength (1024));   // clears the impulse
     view.impulseArrived (false, {});
     ASSERT_TRUE (frame (view));
@@ -323,10 +355,55 @@
     ASSERT_TRUE (ImpulseWavFile::read (prepared, before) && ImpulseWavFile::read (saved, after));
     ASSERT_EQ (after.samples.size(), 96000u);
     EXPECT_EQ (after.bitDepth, 24);
-    double worst = 0.0;
-    for (size_t i = 0; i < after.samples.size(); ++i)
-        worst = std::max (worst, std::abs (after.samples[i] - before.samples[i]));
-    EXPECT_LE (worst, 1.0 / 8388608.0 + 1.0e-12);
+    EXPECT_LE (worstDifference (before, after), oneStep);
+}
+
+TEST_F (ImpulseViewWindow, CancelledFileDialogsLeaveTheImpulseAndTheFilesAlone)
+{
+    auto& view = openView ("Impulse view cancel");
+    const auto folder = home.getHome().getChildFile ("cancel");
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    elsewhere.createDirectory();
+
+    // The file offered to the dialogs is half as long as the view's impulse, so that taking
+    // it, or writing over it, would show.
+    const auto offered = elsewhere.getChildFile ("offered.wav");
+    ASSERT_TRUE (prepareImpulse (view, offered, 48000));
+    const auto current = folder.getChildFile ("current.wav");
+    ASSERT_TRUE (prepareImpulse (view, current));
+    const auto name = view.getImpulseName();
+    const auto lastPath = stored (Keys::lastPath);
+    juce::MemoryBlock offeredBefore, offeredAfter;
+    ASSERT_TRUE (offered.loadFileAsData (offeredBefore));
+
+    DialogTyper typer;
+    typer.cancel ("Load Impulse", offered.getFullPathName());
+    EXPECT_FALSE (view.loadImpulse ({}));
+    EXPECT_TRUE (typer.done);
+    EXPECT_TRUE (view.hasImpulsePresent());
+    EXPECT_EQ (view.getImpulseName(), name);
+    EXPECT_EQ (stored (Keys::lastPath), lastPath) << "a cancelled load remembers no folder";
+
+    // Neither a new name nor that of an existing file is written.
+    const auto unwanted = elsewhere.getChildFile ("unwanted.wav");
+    for (const auto& typed : { unwanted, offered })
+    {
+        typer.cancel ("Save Impulse", typed.getFullPathName());
+        EXPECT_FALSE (view.saveImpulse ({})) << typed.getFileName();
+        EXPECT_TRUE (typer.done) << typed.getFileName();
+    }
+    EXPECT_FALSE (unwanted.existsAsFile());
+    ASSERT_TRUE (offered.loadFileAsData (offeredAfter));
+    EXPECT_TRUE (offeredAfter == offeredBefore) << "the existing file keeps its bytes";
+    EXPECT_EQ (stored (Keys::lastPath), lastPath) << "a cancelled save remembers no folder";
+
+    // The view still holds the impulse it had before the dialogs.
+    const auto kept = folder.getChildFile ("kept.wav");
+    ASSERT_TRUE (view.saveImpulse (kept.getFullPathName()));
+    ImpulseWavFile::Contents before, after;
+    ASSERT_TRUE (ImpulseWavFile::read (current, before) && ImpulseWavFile::read (kept, after));
+    EXPECT_EQ (after.samples.size(), 96000u);
+    EXPECT_LE (worstDifference (before, after), oneStep);
 }
 
 TEST_F (ImpulseViewWindow, AllBandsOpensTheMetricsOfEveryBandOnceAndGoesWithTheView)
